The table tests leave several everyday uses of the component unchecked. I would like coverage for ranges with one end missing or over two index fields, a table filter without a range, a local filter between two values, a new index on an open table, and both ways of refreshing after the data has changed underneath. Details following their master's moves and a rollback that also drops pending edits matter too, as do searches at the edges. Where rows come back, check which ones and in what order, because a count alone can hide a wrong result.

The lines I start from lean on counts. The master and detail check, for example, opens the master, asserts that `detail` is active and that `ViewRecordCount()` is 2, and then goes straight on to editing. Two rows of the wrong customer would satisfy that assertion. A count is cheap to write, but it cannot tell a correct range from a shifted one, and it says nothing about the order that an index is supposed to impose.

So the first thing I want is a way to state the rows themselves. A small fixture helper, `Ids`, reads an integer field at every position of the view and returns the list. I build it on `FieldValueAt` and not on a loop over `First` and `Next`. On a table with a dynamic cursor `First` can trigger a new query after a locate, and any loop that moves the cursor would spoil the checks about which record the table stands on.

The five invoices inserted at the start of the opening test are good data for most of the new cases, so I move them into a second helper, `Invoices`, and let that test call it. The values stay the same: identifiers 1, 3 and 4 are FAC, 2 and 5 are NCR, and the amounts go from 10 to 50 in identifier order. The checks in that test therefore see the same rows as before. The insert with its own rows in the master and detail test stays separate, because it needs two invoices for one customer.

For ranges, the rule in the component's header is that the i-th lower value gives a ">=" on the i-th index field and the i-th upper value gives a "<=". Nothing requires both lists to have the same length. With the index on `COD_CLIENT`, a lower end of C4 and no upper end should leave rows 4 and 5, and an upper end of C2 alone should leave rows 1 and 2. Over `COD_CLIENT;IMPORTE`, the values C2 and 25 up to C5 and 45 give rows 3 and 4. Dropping the 45 lets row 5 back in, since its amount is 50. That last pair shows that each value lands on its own field.

A range that matches nothing belongs there too. C6 to C9 selects no invoice, so the table must be empty and `RecordCount()` must be 0, and `CancelRange` must bring all five rows back. I assert results and not the full command text for these cases. The exact spacing of a condition with one end is not something I can derive from the rule, and a test that guesses it would be fragile for no gain.

The table filter gets its own test without a range. The text `T_COMP = 'NCR' .or. IMPORTE > 35` uses the legacy operator in lower case, which the header says is accepted in any case. Before `SetFilteredTable(true)` all five rows must still be there. Afterwards the rows are 2, 4 and 5: two NCR invoices, plus the FAC invoice of 40. Changing the text while the filter is on must query again, so `IMPORTE < 25` leaves rows 1 and 2.

The local filter works on the rows already in memory. I give it N_COMP bounds because those values fill all fourteen characters, so padding cannot influence the upper comparison. Invoices 2 to 4 stay visible while `RecordCount()` still answers 5, because the count query knows only the range, the table filter and the table. Equal bounds without the partial option keep exactly one invoice, and a lower value of "*" filters nothing.

A new index on an open table needs a case where the order really changes. Sorting the invoices by amount would leave them as they are, so I use `T_COMP;IMPORTE`, which gives 1, 3, 4, 2, 5. A static or keyset table standing on C4 is at view index 3 before the change and must be at view index 2 afterwards, on the same customer. For the dynamic cursor I check just the order, because the promise to stay on the record is made for the other two kinds.

Refreshing is checked against changes made directly on the connection: one inserted customer that sorts before all others, and one changed name. Both tables must still show Cuatro before they refresh, otherwise the test would prove nothing. Then `Refresh` on the dynamic table and `RefreshData` on the static one must both stay on C4 and read Nuevo. For the dynamic table I count the rows only after `First`, since it may return to its record by way of a locate that leaves out the earlier rows.

The search cases go to the edges. In the locate matrix I add a two-field key that already matches the index, the same key with the amount 35, which no row has, and `T_COMP` alone, which must land on the first of four equal values, invoice A0000100000002 with the amount 10. Forward-only and keyset tables also get a key that does not exist, and keyset a partial key. In the bisection test, "0" and "D" lie outside the rows at either end, where an error in the bounds would show, and "A" must be found at record 1.

One locate case concerns the range. C6 is a real customer, but the table is limited to C1 through C5, so searching for it must fail and leave the table empty, just as C9 does. The difference matters: C9 fails because no such row exists, so it would still pass if the locate ignored the range, while C6 would not.

The order of the lookups needs care. The existing lines ask for C3 and later, after changing that row, ask for C3 again to prove that the cached answer is not reused. If I placed other lookups between those two, the cache might hold a different question by then and the check would lose its point. I therefore put the miss on C9 and the hit on C1 before the first C3 lookup, with the table standing on C5 throughout. For the miss I use `IsClear`, which accepts either kind of absent value.

The detail check extends the existing test: moving the master to C2 must show invoice 3 alone, and `First` must bring back 1 and 2 with the detail on its first row, which is the one the following lines go on to edit. For `Rollback(true)` I write a new test with one table in a modified edit and another in a modified insert, both with automatic transactions off. After the rollback both must be browsing, the edited name must read Uno again, and the inserted row must be gone. A normal edit in a new transaction must then succeed, because a table that comes out of the cancellation unusable would be as bad as one still editing.

I considered checking the pure rule functions for ranges and strategies directly, which would need no database. That suits the wording of conditions, but it would miss the part these tests exist for, namely that the rows, the cursor and the connection agree after each call. The expectations rest on the documented behaviour and on results that the neighbouring checks already establish, so the component itself should need no change. The whole set still has to be run against the test server, in particular the keyset cases and the cancelling rollback.

@@ -1,5 +1,6 @@
 // The table component on the test database: opening with ranges and filters, the value conventions, the locate
-// strategies, the record count, and the write path (identifiers, transactions, master/detail).
+// strategies, the record count, the re-queries that keep the current record, and the write path (identifiers,
+// transactions, master/detail).
 
 #include "data/UControlesKolvy_SQL.h"
 #include "data/uControlesKolvy.h"
@@ -65,6 +66,25 @@
         Db->Execute(QStringLiteral("INSERT INTO GVA14 (ID_GVA14, COD_CLIENT, RAZON_SOCI) VALUES ") + values.join(u','));
     }
 
+    // Five invoices of five customers: 1, 3 and 4 are FAC, 2 and 5 are NCR; the amounts rise with the identifier.
+    void Invoices()
+    {
+        Db->Execute(QStringLiteral("INSERT INTO GVA12 (ID_GVA12, T_COMP, N_COMP, COD_CLIENT, IMPORTE) VALUES "
+                                   "(1, 'FAC', 'A0000100000001', 'C1', 10), (2, 'NCR', 'A0000100000002', 'C2', 20), "
+                                   "(3, 'FAC', 'A0000100000003', 'C3', 30), (4, 'FAC', 'A0000100000004', 'C4', 40), "
+                                   "(5, 'NCR', 'A0000100000005', 'C5', 50)"));
+    }
+
+    // An integer field of every visible row, in view order; the table does not move.
+    static QList<int> Ids(const TDataSet& t, const char* field)
+    {
+        const TField* id = t.FieldByName(QString::fromUtf8(field));
+        QList<int> ids;
+        for (int i = 0; i < t.ViewRecordCount(); ++i)
+            ids << t.FieldValueAt(i, id).ToInt();
+        return ids;
+    }
+
     int Count(const QString& sql) { return Scalar(*Db, sql).ToInt(); }
     int StatementsLike(const QString& start) const
     {
@@ -90,10 +110,7 @@
 
 TEST_F(TableTest, OpeningWithARangeAndAFilter)
 {
-    Db->Execute(QStringLiteral("INSERT INTO GVA12 (ID_GVA12, T_COMP, N_COMP, COD_CLIENT, IMPORTE) VALUES "
-                               "(1, 'FAC', 'A0000100000001', 'C1', 10), (2, 'NCR', 'A0000100000002', 'C2', 20), "
-                               "(3, 'FAC', 'A0000100000003', 'C3', 30), (4, 'FAC', 'A0000100000004', 'C4', 40), "
-                               "(5, 'NCR', 'A0000100000005', 'C5', 50)"));
+    Invoices();
     TCB4TableJW& t = Table(QStringLiteral("GVA12"), ctDynamic, QStringLiteral("COD_CLIENT"));
 
     // A range on a closed table binds the fields first and opens it on the range. Conditions name the fields as
@@ -157,6 +174,121 @@
     EXPECT_THROW(t.SetTableName(QStringLiteral("GVA14")), EDatabaseError);
 }
 
+// A range may lack its lower or its upper end; its values go to the index fields in their order.
+TEST_F(TableTest, RangesMayBeOpenAndSpanSeveralIndexFields)
+{
+    Invoices();
+    TCB4TableJW& t = Table(QStringLiteral("GVA12"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    t.Open();
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2, 3, 4, 5}));
+    t.SetRange({QStringLiteral("C4")}, {});
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{4, 5}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetRange({}, {QStringLiteral("C2")});
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2}));
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // A range without rows leaves the table open and empty.
+    t.SetRange({QStringLiteral("C6")}, {QStringLiteral("C9")});
+    EXPECT_TRUE(t.Active());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.CancelRange();
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Two index fields: each value limits its own field, and the upper end may name fewer fields.
+    t.SetIndexName(QStringLiteral("COD_CLIENT;IMPORTE"));
+    t.SetRange({QStringLiteral("C2"), 25}, {QStringLiteral("C5"), 45});
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{3, 4}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetRange({QStringLiteral("C2"), 25}, {QStringLiteral("C5")});
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(TableTest, TheTableFilterWorksWithoutARange)
+{
+    Invoices();
+    TCB4TableJW& t = Table(QStringLiteral("GVA12"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    t.Open();
+    t.SetFilterTable(QStringLiteral("T_COMP = 'NCR' .or. IMPORTE > 35"));
+    EXPECT_EQ(t.ViewRecordCount(), 5);  // the text alone filters nothing
+    t.SetFilteredTable(true);
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(t.RecordCount(), 3);
+    // Another text while the filter is on queries again.
+    t.SetFilterTable(QStringLiteral("IMPORTE < 25"));
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetFilteredTable(false);
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, TheLocalFilterTakesBothEndsAndLeavesTheCountAlone)
+{
+    Invoices();
+    TCB4TableJW& t = Table(QStringLiteral("GVA12"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    t.Open();
+    t.FiltroLocal(QStringLiteral("N_COMP"), QString(), QStringLiteral("A0000100000002"),
+                  QStringLiteral("A0000100000004"), false);
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(t.RecordCount(), 5);  // counted on the server, which knows nothing of the local filter
+    t.FiltroLocal(QStringLiteral("N_COMP"), QString(), QStringLiteral("A0000100000003"),
+                  QStringLiteral("A0000100000003"), false);
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{3}));
+    t.FiltrolocalCancel();
+    // "*" as the lower end: everything.
+    t.FiltroLocal(QStringLiteral("N_COMP"), QString(), QStringLiteral("*"), QString(), false);
+    EXPECT_EQ(Ids(t, "ID_GVA12"), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, ANewIndexReordersTheRowsOfAnOpenTable)
+{
+    Invoices();
+    const QList<int> byKind{1, 3, 4, 2, 5};  // FAC 10, 30, 40; NCR 20, 50
+    // Static and keyset cursors stay on their record, wherever the new order puts it.
+    for (const TCursorType cursor : {ctStatic, ctKeyset}) {
+        TCB4TableJW& t = Table(QStringLiteral("GVA12"), cursor, QStringLiteral("COD_CLIENT"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("COD_CLIENT"), QStringLiteral("C4")));
+        EXPECT_EQ(t.CurrentViewIndex(), 3);
+        t.SetIndexName(QStringLiteral("T_COMP;IMPORTE"));
+        EXPECT_EQ(Ids(t, "ID_GVA12"), byKind) << int(cursor);
+        EXPECT_EQ(Str(t, "COD_CLIENT"), u"C4") << int(cursor);
+        EXPECT_EQ(t.CurrentViewIndex(), 2) << int(cursor);
+    }
+    TCB4TableJW& d = Table(QStringLiteral("GVA12"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    d.Open();
+    d.SetIndexName(QStringLiteral("T_COMP;IMPORTE"));
+    EXPECT_EQ(Ids(d, "ID_GVA12"), byKind);
+}
+
+TEST_F(TableTest, RefreshingReadsTheChangesOfOthersAndKeepsTheRecord)
+{
+    Customers({{"C2", "Dos"}, {"C4", "Cuatro"}, {"C6", "Seis"}});
+    TCB4TableJW& d = Table(QStringLiteral("GVA14"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    d.Open();
+    d.Next();
+    TCB4TableJW& s = Table(QStringLiteral("GVA14"), ctStatic, QStringLiteral("COD_CLIENT"));
+    s.Open();
+    ASSERT_TRUE(s.Locate(QStringLiteral("COD_CLIENT"), QStringLiteral("C4")));
+
+    Db->Execute(QStringLiteral("INSERT INTO GVA14 (ID_GVA14, COD_CLIENT, RAZON_SOCI) VALUES (4, 'C1', 'Uno')"));
+    Db->Execute(QStringLiteral("UPDATE GVA14 SET RAZON_SOCI = 'Nuevo' WHERE ID_GVA14 = 2"));
+    EXPECT_EQ(Str(d, "RAZON_SOCI"), u"Cuatro");  // the rows read at the opening
+    EXPECT_EQ(Str(s, "RAZON_SOCI"), u"Cuatro");
+
+    d.Refresh();
+    EXPECT_EQ(Str(d, "COD_CLIENT"), u"C4");
+    EXPECT_EQ(Str(d, "RAZON_SOCI"), u"Nuevo");
+    d.First();
+    EXPECT_EQ(Ids(d, "ID_GVA14"), (QList<int>{4, 1, 2, 3}));
+
+    s.RefreshData();
+    EXPECT_EQ(Str(s, "COD_CLIENT"), u"C4");
+    EXPECT_EQ(Str(s, "RAZON_SOCI"), u"Nuevo");
+    EXPECT_EQ(Ids(s, "ID_GVA14"), (QList<int>{4, 1, 2, 3}));
+}
+
 TEST_F(TableTest, NullDatesRoundTripAsEighteenHundredAndTextsLoseTheirBlanks)
 {
     Db->Execute(QStringLiteral("INSERT INTO GVA14 (ID_GVA14, COD_CLIENT, RAZON_SOCI) VALUES (1, 'C1', 'Pérez   ')"));
@@ -224,6 +356,12 @@
     EXPECT_EQ(Str(t, "COD_CLIENT"), u"C1");
     EXPECT_EQ(t.ViewRecordCount(), 5);
     EXPECT_EQ(afterOpen, 1);
+
+    // C6 exists, but the range ends at C5: the locate does not leave the range.
+    EXPECT_FALSE(t.Locate(QStringLiteral("COD_CLIENT"), QStringLiteral("C6")));
+    EXPECT_TRUE(t.IsEmpty());
+    t.First();
+    EXPECT_EQ(t.ViewRecordCount(), 5);
 
     // A key past the last row: nothing to stand on.
     EXPECT_FALSE(t.Locate(QStringLiteral("COD_CLIENT"), QStringLiteral("C9")));
@@ -303,6 +441,35 @@
          "A0000100000004"},
         {ctKeyset, "COD_CLIENT", "COD_CLIENT", QStringLiteral("C3"), {}, lsBiseccion, "COD_CLIENT", "A0000100000003"},
         {ctKeyset, "IMPORTE_EX", "IMPORTE", 10, {}, lsBiseccionIndice, "IMPORTE", "A0000100000002"},
+        // Keys that are the index, or its first field alone (the first of the equal rows), need no other index.
+        {ctStatic,
+         "T_COMP;IMPORTE",
+         "T_COMP;IMPORTE",
+         Variant(QList<Variant>{QStringLiteral("FAC"), 30}),
+         {},
+         lsBiseccion,
+         "T_COMP;IMPORTE",
+         "A0000100000003"},
+        {ctStatic,
+         "T_COMP;IMPORTE",
+         "T_COMP;IMPORTE",
+         Variant(QList<Variant>{QStringLiteral("FAC"), 35}),
+         {},
+         lsBiseccion,
+         "T_COMP;IMPORTE",
+         nullptr},
+        {ctStatic,
+         "T_COMP;IMPORTE",
+         "T_COMP",
+         QStringLiteral("FAC"),
+         {},
+         lsBiseccion,
+         "T_COMP;IMPORTE",
+         "A0000100000002"},
+        {ctOpenForwardOnly, "COD_CLIENT", "COD_CLIENT", QStringLiteral("C9"), {}, lsReconsulta, "COD_CLIENT", nullptr},
+        {ctKeyset, "COD_CLIENT", "COD_CLIENT", QStringLiteral("C9"), {}, lsBiseccion, "COD_CLIENT", nullptr},
+        {ctKeyset, "N_COMP", "N_COMP", QStringLiteral("A00001000000"), loPartialKey, lsBiseccion, "N_COMP",
+         "A0000100000001"},
     };
     for (const Case& c : cases) {
         TCB4TableJW& t = Table(QStringLiteral("GVA12"), c.cursor, QString::fromUtf8(c.index));
@@ -335,6 +502,11 @@
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_TRUE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("C")));
     EXPECT_EQ(t.RecNo(), 6);
+    EXPECT_TRUE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("A")));
+    EXPECT_EQ(t.RecNo(), 1);
+    // Keys before the first row, after the last one and between two rows.
+    EXPECT_FALSE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("0")));
+    EXPECT_FALSE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("D")));
     EXPECT_FALSE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("AB")));
     EXPECT_TRUE(t.Locate(QStringLiteral("RAZON_SOCI"), QStringLiteral("AB"), loPartialKey));
     EXPECT_EQ(Str(t, "RAZON_SOCI"), u"ABCD");
@@ -409,6 +581,13 @@
     EXPECT_TRUE(Statements.isEmpty());
     EXPECT_EQ(Str(s, "COD_CLIENT"), u"C5");
 
+    // A lookup leaves the table on its record, whether it finds the key or not.
+    EXPECT_TRUE(s.Lookup(QStringLiteral("COD_CLIENT"), QStringLiteral("C9"), QStringLiteral("RAZON_SOCI")).IsClear());
+    EXPECT_EQ(Str(s, "COD_CLIENT"), u"C5");
+    EXPECT_EQ(s.Lookup(QStringLiteral("COD_CLIENT"), QStringLiteral("C1"), QStringLiteral("RAZON_SOCI")),
+              Variant(u"A"));
+    EXPECT_EQ(Str(s, "COD_CLIENT"), u"C5");
+
     // The lookup answers a repeated question from its cache, and not after the rows changed.
     EXPECT_EQ(s.Lookup(QStringLiteral("COD_CLIENT"), QStringLiteral("C3"), QStringLiteral("RAZON_SOCI")),
               Variant(u"C"));
@@ -618,6 +797,13 @@
     ASSERT_TRUE(detail.Active());  // opened with its master
     EXPECT_EQ(detail.ViewRecordCount(), 2);
 
+    // The detail shows the rows of the master's record, from the first one, each time the master moves.
+    master.Next();
+    EXPECT_EQ(Ids(detail, "ID_GVA12"), (QList<int>{3}));
+    master.First();
+    EXPECT_EQ(Ids(detail, "ID_GVA12"), (QList<int>{1, 2}));
+    EXPECT_EQ(Str(detail, "N_COMP"), u"A0000100000001");
+
     // Editing a detail row puts the master in edit and marks it modified.
     detail.Edit();
     EXPECT_EQ(master.State(), dsEdit);
@@ -659,6 +845,44 @@
     orphan.Close();
 }
 
+TEST_F(TableTest, RollbackCancelsThePendingEditsWhenAsked)
+{
+    Customers({{"C1", "Uno"}, {"C2", "Dos"}});
+    TCB4TableJW& edited = Table(QStringLiteral("GVA14"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    edited.SetAutomaticTransaction(false);
+    edited.Open();
+    TCB4TableJW& added = Table(QStringLiteral("GVA14"), ctDynamic, QStringLiteral("COD_CLIENT"));
+    added.SetIDFieldName(QStringLiteral("ID_GVA14"));
+    added.SetAutomaticTransaction(false);
+    added.Open();
+
+    Db->StartTransaction();
+    Db->Execute(QStringLiteral("UPDATE GVA14 SET RAZON_SOCI = 'Otro' WHERE ID_GVA14 = 2"));
+    edited.Edit();
+    edited.FieldByName(QStringLiteral("RAZON_SOCI"))->SetAsString(QStringLiteral("Cambiado"));
+    added.Append();
+    added.FieldByName(QStringLiteral("COD_CLIENT"))->SetAsString(QStringLiteral("C3"));
+    ASSERT_TRUE(edited.Modified());
+    ASSERT_TRUE(added.Modified());
+    Db->Rollback(true);
+
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(edited.State(), dsBrowse);
+    EXPECT_EQ(Str(edited, "RAZON_SOCI"), u"Uno");
+    EXPECT_EQ(added.State(), dsBrowse);
+    EXPECT_EQ(Ids(added, "ID_GVA14"), (QList<int>{1, 2}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GVA14")), 2);
+    EXPECT_EQ(Scalar(*Db, QStringLiteral("SELECT RAZON_SOCI FROM GVA14 WHERE ID_GVA14 = 2")).ToString(), u"Dos");
+
+    // The table can be edited again at once.
+    Db->StartTransaction();
+    edited.Edit();
+    edited.FieldByName(QStringLiteral("RAZON_SOCI"))->SetAsString(QStringLiteral("Cambiado"));
+    edited.Post();
+    Db->Commit();
+    EXPECT_EQ(Scalar(*Db, QStringLiteral("SELECT RAZON_SOCI FROM GVA14 WHERE ID_GVA14 = 1")).ToString(), u"Cambiado");
+}
+
 TEST_F(TableTest, RollbackRefreshesTheTablesChangedInTheTransaction)
 {
     Customers({{"C1", "Uno"}, {"C2", "Dos"}});
